Drawing one small translucent item on a large page is as expensive as drawing one that fills it: the opacity layer copies and blends the pixels of the whole page for a short line or a single point. A picture with many translucent lines, boxes, arcs, polygons, polylines, Bezier curves or points pays that price for every one of them. For these kinds the work should follow the area the item can touch, both when a whole picture is rendered and when new items are painted over an existing page. The resulting pixels should stay the same.

Today `on_canvas` builds a `GdiCanvas` and wraps an `OpacityCanvas` around it, and gives both of them `image.pixels()`, which is the whole page. GDI draws opaquely, so the wrapper copies its target before a translucent item and afterwards lays the drawn pixels over that copy. The target is always the full page, so the size of the item plays no part in the cost.

The numbers are lopsided for small figures. Take a page of 1920 by 1080 pixels and a line from (100, 100) to (200, 150) with a pen width of 2, an alpha of 128 and the identity transform. The present lines make the layer copy 1920 · 1080 · 4 = 8,294,400 bytes and then go over the same area again to blend. A thousand such lines repeat that a thousand times, although each of them touches only a few hundred pixels.

A `PixelTarget` is a pointer, a stride, a width and a height, so a rectangle inside the page is itself a valid target with the page's stride. That lets me solve this here without a new kind of layer: I compute where an item can draw, and wrap the same `GdiCanvas` in an `OpacityCanvas` over just that rectangle. The `GdiCanvas` keeps the whole page, so its drawing does not change. This relies on `OpacityLayer` copying row by row by the stride, which its support for negative strides suggests, but I still have to check it.

The danger is a rectangle that is too small, because anything drawn outside the layer would stay opaque. I therefore accept only the kinds whose coordinates bound the figure: lines, the four boxes, the three arcs, points, polygons, polylines and Bezier curves, which lie in the hull of their control points. Texts, symbols, markers, plots, grids, pictures and batches depend on fonts, sizes or contents of their own. They keep the page-wide canvas, and so do opaque items, which need no layer at all.

The pen needs room around the coordinates. Pen widths stay in device pixels whatever the transform is, and GDI's default miter limit of 10 lets a sharp corner reach five pen widths from its vertex. I allow ten pen widths, which is generous but still small beside a page, and it is worth confirming that the GDI canvas sets no larger miter limit. The item's transform is applied to every coordinate pair, and one item unit, scaled by the transform, is added on each side for figures that cover the whole pixel at a coordinate.

For the line above, the reach is 10 · 2 + 1 = 21 pixels. The rectangle runs from 79 to 221 across and from 79 to 171 down, which is 142 by 92 pixels or 52,256 bytes instead of 8,294,400. If `m11` is 131072, so that x is doubled, the mapped x range is 200 to 400 and the horizontal reach is 22, so the layer spans 178 to 422. The arithmetic is in `double`, so large coordinates times 16.16 factors do not overflow before the clamping.

Clamping also has to cope with items off the page. The left edge is held between 0 and the page width minus 1, and the right edge between left plus 1 and the page width, with the same rule for the rows. A box far to the right of a page 1920 pixels wide thus gets a layer one column wide at x = 1919, and the pointer never leaves the bitmap. A page without bits gets no rectangle, so `paint_items` treats it as it does now.

The order of layers matters. The page-wide canvas lays its translucent drawing down only at the next opacity setting, a clear, `finish()` or its end, so a translucent text may still be pending when a line follows. I call `canvas.finish()` before a small layer opens, which puts the text into the pixels before the line's layer copies them. The small canvas finishes in its own destructor at the end of the block, before the next item starts. The painter sets the opacity for each item, so the page-wide canvas needs no state handed back.

`render_page` has to benefit too, but `paint(picture, canvas)` runs all items through one canvas. Its described meaning is the page in its background colour and then every drawing in order, so I clear with a `GdiCanvas` and call `paint_items` from index 0. One loop then serves both entry points, `on_canvas` is no longer needed, and the final `GdiFlush` in `render_page` stays. I still want to confirm that the whole-picture `paint` does nothing beyond the clear and the items.

Tests should compare pixels with a reference, not measure time. Useful cases are a translucent polyline with a very sharp corner and a wide pen, a scaled and a sheared box, figures partly and wholly off the page, and a translucent line directly after a translucent text that it overlaps. Rendering a picture at once and rendering a prefix followed by `paint_items` for the rest should also give equal pixels.

@@ -1,13 +1,18 @@
 /*
  * Keeps a page as a top-down 32-bit DIB section selected into its own memory DC. GDI may batch
  * drawing, so the readers pixel() and bits() call GdiFlush before touching the bits. render_page
- * makes a page and draws a whole picture on it; paint_items draws the items from index first
- * onward over the existing pixels. Both draw through an OpacityCanvas wrapped around a GdiCanvas,
- * and both canvases are given the same pixel rows.
+ * makes a page, clears it and draws a whole picture on it; paint_items draws the items from index
+ * first onward over the existing pixels. Items are drawn through an OpacityCanvas wrapped around a
+ * GdiCanvas. The GdiCanvas has the whole page; a translucent item whose extent follows from its
+ * coordinates gets an OpacityCanvas over just the part of the page it can touch.
  */
 #include "page_image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "gdi_canvas.h"
 #include "server/render/painter.h"
@@ -61,12 +66,61 @@
 
 namespace {
 
-// GDI draws opaquely: translucent items go through a layer over the image's pixels.
-template <class Drawing>
-void on_canvas(PageImage& image, Drawing&& drawing) {
-    GdiCanvas gdi(image.dc(), image.width(), image.height(), image.pixels());
-    raster::OpacityCanvas canvas(gdi, image.pixels(), [] { GdiFlush(); });
-    drawing(canvas);
+// How far a stroke may reach from its figure, in pen widths. GDI's default miter limit of 10 lets
+// a sharp corner reach five; the rest is to spare.
+constexpr double kStrokeReach = 10;
+
+// The x, y pairs whose hull holds the item's figure; none for the kinds whose extent depends on
+// more than their coordinates (texts, markers, plots, grids, pictures, batches).
+std::span<const std::int32_t> hull_of(const DrawItem& item) {
+    switch (item.kind) {
+        case ItemKind::kLine:
+        case ItemKind::kBox21:
+        case ItemKind::kBox22:
+        case ItemKind::kBox23:
+        case ItemKind::kBox24:
+        case ItemKind::kArc25:
+        case ItemKind::kArc26:
+        case ItemKind::kArc27:
+            return std::span(item.coords).first(4);
+        case ItemKind::kPoint:
+            return std::span(item.coords).first(2);
+        case ItemKind::kPolygon:
+        case ItemKind::kBezier:
+        case ItemKind::kPolyline:
+            return item.points;
+        default:
+            return {};
+    }
+}
+
+// The part of the page a translucent item can touch, at least one pixel; nothing when the item is
+// opaque or its extent is not known.
+std::optional<raster::PixelTarget> layer_part(const raster::PixelTarget& page,
+                                              const DrawItem& item) {
+    const std::span<const std::int32_t> hull = hull_of(item);
+    if (page.bits == nullptr || item.alpha == 255 || hull.size() < 2) return std::nullopt;
+    const Transform& t = item.transform;
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Box box{kFar, kFar, -kFar, -kFar};
+    for (std::size_t i = 0; i + 1 < hull.size(); i += 2) {
+        const double x = hull[i], y = hull[i + 1];
+        const double px = (t.m11 * x + t.m12 * y) / 65536 + t.dx;
+        const double py = (t.m21 * x + t.m22 * y) / 65536 + t.dy;
+        box = {std::fmin(box.left, px), std::fmin(box.top, py), std::fmax(box.right, px),
+               std::fmax(box.bottom, py)};
+    }
+    // Room for the pen, in device pixels, and for one unit of the item under its transform.
+    const double pen = kStrokeReach * std::clamp(item.pen.width, 1, kMaxDeviceLength);
+    const double reach_x = pen + (std::fabs(double(t.m11)) + std::fabs(double(t.m12))) / 65536;
+    const double reach_y = pen + (std::fabs(double(t.m21)) + std::fabs(double(t.m22))) / 65536;
+    const int left = int(std::clamp(std::floor(box.left - reach_x), 0.0, page.width - 1.0));
+    const int top = int(std::clamp(std::floor(box.top - reach_y), 0.0, page.height - 1.0));
+    const int right = int(std::clamp(std::ceil(box.right + reach_x), left + 1.0, page.width + 0.0));
+    const int bottom =
+        int(std::clamp(std::ceil(box.bottom + reach_y), top + 1.0, page.height + 0.0));
+    return raster::PixelTarget{page.bits + top * page.stride + std::ptrdiff_t(left) * 4,
+                               page.stride, right - left, bottom - top};
 }
 
 }  // namespace
@@ -74,18 +128,31 @@
 std::unique_ptr<PageImage> render_page(const Picture& picture) {
     auto image = std::make_unique<PageImage>(picture.width, picture.height);
     if (!image->valid()) return nullptr;
-    on_canvas(*image, [&](Canvas& canvas) { paint(picture, canvas); });
+    GdiCanvas(image->dc(), image->width(), image->height(), image->pixels())
+        .clear(picture.background);
+    paint_items(*image, picture, 0);
     // Flushed so that the returned image's bits already hold everything drawn.
     GdiFlush();
     return image;
 }
 
 void paint_items(PageImage& image, const Picture& picture, std::size_t first) {
-    on_canvas(image, [&](Canvas& canvas) {
-        // A first at or beyond the item count draws nothing.
-        for (std::size_t i = first; i < picture.items.size(); ++i)
-            paint(picture.items[i], picture.width, picture.height, canvas, picture.background);
-    });
+    // GDI draws opaquely: translucent items go through a layer over the image's pixels.
+    const auto settle = [] { GdiFlush(); };
+    GdiCanvas gdi(image.dc(), image.width(), image.height(), image.pixels());
+    raster::OpacityCanvas canvas(gdi, image.pixels(), settle);
+    // A first at or beyond the item count draws nothing.
+    for (std::size_t i = first; i < picture.items.size(); ++i) {
+        const PaintItem& op = picture.items[i];
+        if (const auto part = layer_part(image.pixels(), op.item)) {
+            // What the page-wide canvas still holds back lies under this item.
+            canvas.finish();
+            raster::OpacityCanvas layer(gdi, *part, settle);
+            paint(op, picture.width, picture.height, layer, picture.background);
+        } else {
+            paint(op, picture.width, picture.height, canvas, picture.background);
+        }
+    }
 }
 
 }  // namespace luwnd::render
